The output of `releases` is hard for a script to rely on in several cases. A tab in the release notes or path reads as an extra column, and a carriage return stays in the line. With `--json` and both groups listed, a failed online fetch prints no JSON, although the local releases are already known. An online list that the catalogue answers at once can leave the command waiting forever or repeat the local group's refused versions. Each of these cases should give clean columns, the local releases as JSON with the failure exit code, and a proper end. A refused version should take one line.

The text form of a release is a line whose columns are separated by tabs: the version, then the notes or the path, then the signature status for an online release. `printRelease` replaces `\n` in the second column with a space and leaves everything else alone. The tab, which is the separator itself, therefore passes straight through from text that the release's author wrote.

Take an online release with version `1.2-1.0-1.0`, notes `Fix A<tab>Fix B` and status `unchecked`. The present code prints four tab-separated fields, so a script that reads the third as the signature status gets `Fix B`. The new code prints `Fix A Fix B` as the second field, and the status is the third field again.

Carriage returns are the same problem in a milder form. Notes written as `Fix A\r\nFix B` come out today as `Fix A\r Fix B`, because only the `\n` becomes a space. The stray `\r` moves the cursor back on a terminal, and some readers take it for a line end. I treat `\r\n` as one break first, then replace any remaining `\n`, `\r` and tab one by one, so the result is `Fix A Fix B` with a single space.

`QString::simplified` looks like a shorter way, but it also trims the ends and collapses runs of ordinary spaces. That would alter lines that are fine today, and it would misquote a folder path that really contains two spaces. A small `columnText` helper that touches just the separators keeps existing lines as they are: `Fix A\nFix B` still gives `Fix A Fix B`, and two consecutive `\n` still give two spaces. I leave the version column alone, because the catalogue takes out records whose version text is no version.

The second problem is in the failure branch of the online callback. It writes the `ReleaseListFailed` message to standard error, exits with `CliOptions::Failed` and returns, so it never reaches `printJson`. With `--json` and both groups, the local releases are already in `m_array` at that point, and they are lost. In text mode the same run has already printed its local lines, so the two forms disagree about what a failed fetch costs.

Suppose there is one local release, `1.0-1.0-1.0`, and the server cannot be reached. Today `releases --json` leaves standard output empty, prints the message and returns 1. With the change, standard output holds an array with that one local object, while the message and exit code 1 stay. A script that wants both groups still checks the exit code, and one that can work with the local releases now has them.

I write the array there only when `m_both` is set. With `--online` nothing has been gathered, and printing an empty array would claim that the server offers no releases, which is not what a failed request means. That case therefore keeps its empty standard output. When both groups are asked for and there are no local releases, an empty array is right, because the local list really was read and is empty. `printJson` checks `m_json` itself, so calling it in text mode prints nothing.

The order of the two streams matters a little. I call `printJson` before the error message, and it flushes standard output, so on a shared terminal the local releases come first and the failure after them. That is the order in which the text form already shows them.

The third problem is how the command ends. The present comment says that the callback runs inside the event loop started below it, but `getRemoteFirmwares` is documented to complete at once when it holds a recent list. In that case `QCoreApplication::exit` is called before any loop runs, Qt does not remember the request, and `runEventLoop` then probably waits for an exit that never comes. An ordinary run starts with no stored list, so this should be rare there, but the command should not depend on that.

One way out is to record the exit code in shared state and skip the loop if it is already set. That needs a flag that both the callback and `run` look at, and two ways of finishing. I prefer to queue the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object. A queued call made before the loop starts waits in the event queue and is delivered once the loop runs, and a call made inside the loop is delivered on a later pass. Both paths through the callback then end the same way, through `endEventLoop`.

An answer given at once has a second effect. `printRefusedVersions` prints `refusedVersions`, which holds the texts refused by the last list that was read. If the online list comes from memory, nothing new has been read, so the field probably still holds the local group's texts, and they would be printed a second time after the online group. Taking the texts out with `std::exchange` as they are printed avoids this. A new online read that refuses something fills the field again, and that refusal is still printed.

The field is `mutable`, so this works through the `const` reference that the function already takes, and its signature stays as it is. The catalogue is one instance for the whole process, so I still have to check that nothing else in a command-line run reads the field after this command has printed it. The refused text also goes through `columnText`, since a text that is no version may contain anything, and a message split over several lines is hard to match.

What a caller notices is limited to these cases. A line whose notes and path contain no tab or carriage return prints as it does now, and the exit codes keep their meaning. A script that took empty output from `releases --json` as the sign of failure has to look at the exit code instead. The comment at the top also has to change, because it says that the array is written after the last group and that the callback ends the loop through `QCoreApplication::exit`.

Tests should pin the field count for notes with a tab, the single space for `\r\n`, and the unchanged result for a plain `\n`. For a failed fetch they should compare `releases --json`, which gives the local array, with `releases --online --json`, which gives no output, and expect exit code 1 from both. A run against a catalogue that already holds a recent list should return 0 and name a refused local version once.

@@ -1,9 +1,11 @@
 /*
  * Lists firmware releases from the catalogue, either as tab-separated lines or collected into one
- * JSON array. Local releases are read at once; online ones are fetched asynchronously. run sets
- * m_json and m_both, which show and printJson read afterwards. show prints a group or appends it
- * to m_array, and printJson writes the array once, after the last group. With --local no event
- * loop runs; otherwise the online callback ends the loop through QCoreApplication::exit.
+ * JSON array. Local releases are read at once; online ones are asked of the catalogue, which may
+ * answer at once or later. run sets m_json and m_both, which show, printJson and the online
+ * callback read afterwards. show prints a group or appends it to m_array, and printJson writes the
+ * array once: after the last group, or with the local releases alone when both groups are listed
+ * and the online list cannot be had. With --local no event loop runs; otherwise the online
+ * callback ends the loop through endEventLoop.
  */
 #include "cli/ReleasesCommand.h"
 
@@ -17,10 +19,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A text as it stands in one column of a line. A line break or a tab within it becomes a space:
+// "Fix A\nFix B" gives "Fix A Fix B". The two characters of "\r\n" are one break and give one
+// space; all other spacing is kept as written.
+QString columnText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : { '\n', '\r', '\t' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
 
 void printRelease(const ZelFirmware& f)
 {
@@ -31,10 +46,9 @@
     // lines have two columns.
     const QString signature
         = f.isOnline() ? QLatin1Char('\t') + ReleaseSignature::statusName(ReleaseSignature::status(f)) : QString();
-    // Line breaks in the notes become spaces so that one release stays on one line: "Fix A\nFix B"
-    // prints as "Fix A Fix B".
-    std::printf("%s\t%s%s\n", qPrintable(f.version),
-        qPrintable(QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' '))), qPrintable(signature));
+    // One release stays on one line, and a tab in the notes or the path must not pass for one of
+    // the tabs between the columns.
+    std::printf("%s\t%s%s\n", qPrintable(f.version), qPrintable(columnText(detail)), qPrintable(signature));
 }
 
 QJsonObject releaseObject(const ZelFirmware& f)
@@ -52,11 +66,23 @@
     return object;
 }
 
-// A release whose version text is no version is left out of a list, and said so.
+// A release whose version text is no version is left out of a list, and said so on one line. The
+// catalogue keeps the texts of the last list it read. They are taken from it here, because an
+// online list answered from memory reads nothing new, and the local texts would be said again.
 void printRefusedVersions(const ZelFirmwareDataTool& catalogue)
 {
-    for (const QString& text : std::as_const(catalogue.refusedVersions))
-        std::fprintf(stderr, "%s\n", qPrintable(localized("ReleaseVersionUnreadable").arg(text)));
+    const QStringList refused = std::exchange(catalogue.refusedVersions, {});
+    for (const QString& text : refused)
+        std::fprintf(stderr, "%s\n", qPrintable(localized("ReleaseVersionUnreadable").arg(columnText(text))));
+}
+
+// Ends the command's event loop with this exit code, whether the loop runs already or is about to
+// start. QCoreApplication::exit has no effect before the loop runs; the queued call waits in the
+// event queue until the loop delivers it.
+void endEventLoop(int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     }
 }
 
+// Writes the releases gathered so far, so it is called once in a run: when the last group is in,
+// or when the online group failed and the local one is all there will be.
 void ReleasesCommand::printJson()
 {
     if (m_json) {
@@ -127,18 +155,24 @@
             return CliOptions::Ok;
         }
     }
-    // The callback runs inside the event loop started below, and each path through it calls
-    // QCoreApplication::exit to end that loop.
+    // The catalogue calls back at once when it holds a recent list, before the event loop below
+    // has started, and otherwise from inside that loop. Each path through the callback calls
+    // endEventLoop, which ends the loop in both cases.
     services().catalogue().getRemoteFirmwares([this](const QList<ZelFirmware>& firmwares, const QString& error) {
         if (!error.isEmpty()) {
+            // The local releases are known all the same. As lines they are printed already; as JSON
+            // they are written now, ahead of the error. With --online nothing was gathered, and an
+            // empty array would say that the server offers no releases.
+            if (m_both)
+                printJson();
             std::fprintf(stderr, "%s\n", qPrintable(localized("ReleaseListFailed").arg(error)));
-            QCoreApplication::exit(CliOptions::Failed);
+            endEventLoop(CliOptions::Failed);
             return;
         }
         show(firmwares, true);
         printRefusedVersions(services().catalogue());
         printJson();
-        QCoreApplication::exit(CliOptions::Ok);
+        endEventLoop(CliOptions::Ok);
     });
     return runEventLoop();
 }
